The two header texts of a document are printed the same on the report of any table view, so a printed page header cannot say which file, table or view it belongs to unless the user retypes it before each print. Let the user write {file}, {table} and {view} in either header text, in any letter case, and have the printed table report show the file name without extension, the table's display name and the view's name there. A name that is empty prints as nothing. Other text in braces must print as typed, and the stored header texts must stay unchanged.

The constructor copies `intestazione1` and `intestazione2` from the document's base data into `m_fileHeaderLeft` and `m_fileHeaderRight`, and `CreaReport` passes both copies to `Report::ReportTabDati` exactly as they are. The texts belong to the document, not to the table or the view. Printouts of two views of the same book therefore receive the same two header texts, and a user who wants the view named there has to change the document's base data before each print.

The names the user would want are already within reach. `GetTitoloReport` builds the print title from the document's file name, `m_unit->GetDisplayName()` and `m_viewName`. What is missing is a way for the header texts to refer to those names, so I want three fields in braces, `{file}`, `{table}` and `{view}`, filled in when the report is built.

I fill them in `CreaReport` and not in the constructor. The members then keep the texts as the user wrote them, and each build starts from those texts and asks the table and the document for their current names. The view's name comes from `m_viewName`, the copy taken from the selection, which is also what the title uses. Filling the fields inside `ReportTabDati` would be the other obvious place, since that class receives the table and the selection along with the header texts and the language, but the file name rule already lives here. Keeping the change on this side also leaves its constructor arguments as they are.

The file name has to be the same one the title shows, so both should come from one place. `GetTitoloReport` calls `TipoFile::EstraiNomeFile(document->GetFileName(), true)` inside a check for the document. I move that expression into a small file-local function, `NomeFileDocumento`, which returns an empty string without a document. The title still skips an empty part, so its result stays the same with and without a document. For `{file}`, an empty result means the field simply disappears from the header.

For the replacement itself, three calls to `QString::replace` in a row would be shorter, but they have a flaw. A table whose display name happens to contain `{view}` would have that part replaced by the next call, although it came from a name and not from the user's header text. `EspandiCampi` therefore scans the text once from left to right and appends each value to the result without looking at it again. The field values sit in a `QHash` keyed by lower-case names, and the word between the braces is lowered before the lookup, so `{View}` and `{VIEW}` work as well.

Braces that do not enclose one of the three names have to survive, because a header may already contain them for other reasons. When the lookup fails, only the opening brace is copied and the search resumes right after it. That detail matters for a text such as `{a {view}`: the first brace pairs with the only closing one and gives the unknown word `a {view`, but the next round still finds the real field. An opening brace without any closing brace after it ends the loop, and the rest of the text is appended unchanged.

Take a document whose file name gives `books`, with table `Accounts` and view `Base`. With the left header `{file}: {table} / {view}`, the report is given exactly that text today. With the fields filled in, it is given `books: Accounts / Base`. With the right header `{period} {View}`, the report is given that text unchanged today; afterwards it is given `{period} Base`, since `period` is not a field. A header without an opening brace never enters the replacement branch and comes out as it went in.

There is one deliberate change for existing documents: a header that already contains one of these three words in braces now prints the name instead. I do not add an escape for printing `{view}` literally, because such a header seems unlikely and an escape would be one more rule to explain. `{view}` also prints the view's name when it equals the table's name, unlike the title, which leaves out the repetition; in a header the user has asked for it explicitly.

The stored texts are not touched, since only the arguments to `ReportTabDati` are expanded. Other printouts or exports that read the same base data probably go their own way and would show the braces as typed; that still has to be checked before the fields are described to users as a general feature. It is also worth checking that `ReportTabDati` gives braces in a header no meaning of its own.

A test should build a report with fields in both header texts and look for the names in the page header. It should also cover mixed letter case, an unknown word in braces, an unclosed brace, and a table whose display name contains `{view}`, which must appear as it is. A document without a file name should print nothing for `{file}`. The title checks should hold unchanged, which confirms that sharing the file name function does not alter `GetTitoloReport`.

@@ -4,6 +4,9 @@
  * selection and two header texts from the document; the later steps work from these copies.
  * ModificaParametri replaces the page setup copy, CreaReport passes it to a new ReportTabDati on
  * each call, and SalvaInVista puts it into the table's structure.
+ *
+ * The header texts may contain the fields {file}, {table} and {view}; CreaReport replaces them
+ * with the names of what is printed, and the document keeps the texts as the user wrote them.
  */
 #include "tabreportcreator.h"
 
@@ -19,7 +22,48 @@
 #include "tipofile.h"
 #include "userdialogs.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The document's file name without extension, as the title and the field {file} show it; empty
+// without a document.
+QString NomeFileDocumento(const KivCartella *document)
+{
+    if (!document)
+        return QString();
+    return TipoFile::EstraiNomeFile(document->GetFileName(), true);
+}
+
+// The text with every {name} found in fields replaced by its value. The keys are lower case and
+// the letter case in the text is ignored. Values are not searched again, so a table called
+// "{view}" keeps its name. Braces around anything else stay as they are.
+QString EspandiCampi(const QString &text, const QHash<QString, QString> &fields)
+{
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = text.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto field = fields.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (field != fields.constEnd()) {
+            result += text.mid(pos, open - pos);
+            result += field.value();
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before the closing one.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+} // namespace
 
 TabReportCreator::TabReportCreator(KDTabDati *unit, const VistaStampa &selection)
     : m_unit(unit), m_selection(selection), m_soloSelezione(!selection.TuttaTabella)
@@ -30,6 +74,7 @@
     m_viewName = m_selection.Colonne.Name;
     m_pageSetup = m_selection.Colonne.DatiStampa;
     if (KivCartella *document = m_unit->GetDocument()) {
+        // Kept with their fields unreplaced; each CreaReport fills them in.
         m_fileHeaderLeft = document->GetDatiBase().intestazione1;
         m_fileHeaderRight = document->GetDatiBase().intestazione2;
     }
@@ -62,7 +107,13 @@
     // A table without a document is still built: the header texts are empty then and the language
     // info is null.
     KivCartella *document = m_unit->GetDocument();
-    Report::ReportTabDati report(m_unit, m_selection, m_fileHeaderLeft, m_fileHeaderRight,
+    const QHash<QString, QString> fields{
+        {QStringLiteral("file"), NomeFileDocumento(document)},
+        {QStringLiteral("table"), m_unit->GetDisplayName()},
+        {QStringLiteral("view"), m_viewName},
+    };
+    Report::ReportTabDati report(m_unit, m_selection, EspandiCampi(m_fileHeaderLeft, fields),
+                                 EspandiCampi(m_fileHeaderRight, fields),
                                  document ? document->GetLanguageInfo() : nullptr);
     report.SetPrintOptions(m_pageSetup);
     report.SetRowOption(m_soloSelezione);
@@ -81,11 +132,9 @@
     // Empty parts are left out, so they add no extra spaces. File "books", table "Accounts" and
     // view "Base" give "books Accounts Base"; a view also named "Accounts" gives "books Accounts".
     QStringList parts;
-    if (KivCartella *document = m_unit->GetDocument()) {
-        const QString file = TipoFile::EstraiNomeFile(document->GetFileName(), true);
-        if (!file.isEmpty())
-            parts << file;
-    }
+    const QString file = NomeFileDocumento(m_unit->GetDocument());
+    if (!file.isEmpty())
+        parts << file;
     const QString name = m_unit->GetDisplayName();
     if (!name.isEmpty())
         parts << name;
